The face sort reads either four or eight corner slots of each face, depending on `CornerSlots`, but the two tests of its order run only with the default of eight. The narrower setting, meant for models with no face above four corners, goes unchecked there. Their longest face also has three corners, so a sort that missed a later corner would still pass. Please run both order tests at both settings. Also check that the farthest corner decides a face's place whichever corner it is, for four-cornered and eight-cornered faces. A miss would draw faces in the wrong order.

The far-to-near order depends on the farthest corner of each face, and `SceneObject` has a field that controls how much of a face is searched for it. `CornerSlots` defaults to `kMaxFaceCorners`, which is 8, and it is meant to be `kQuadCorners`, which is 4, when no face of the object has more corners than that. The two order tests build their scenes and call `Transform()` without touching that field, so they both run at 8. An object made of quads and triangles may take the narrower setting, and neither test says anything about the order it gets.

The second weakness is in the faces themselves. The longest face in either order test is `{1, 4, 0}`, with three corners, and its farthest vertex is the last one listed. Corner slots past `VertCount` hold the first corner again, so for these faces slots 3 to 7 add no new vertex. A sort that read just the first three slots would give the order both tests expect. Nothing in them requires the fourth corner of a quad, or the fifth to eighth corners of a larger face, to be read.

I handle the first point by running the bodies of both tests once per width, in a loop over a small constant array holding `kQuadCorners` and `kMaxFaceCorners`. Both tests keep their names and every expectation they have now. All their faces have three corners or fewer, so they are legitimate at either width, and the expected order is the same at both: `{3, 2, 1, 5, 4}` for the sorted faces and `{3, 1, 2, 4}` for the faces of equal depth.

Each pass builds a fresh `EyeSpaceScene`. The sort rearranges `Faces` in place, so a second width applied to the same scene would start from faces already in order and would prove little. That is the situation the second `Transform()` in the first test checks on purpose, under the remark that a steady view keeps the order, and it now does so at each width. Setting the width halfway through one scene would be shorter, but it would only show that a sorted list stays sorted.

Another way would be a value-parameterised test suite. It would save the extra indentation, but it would change the names under which the two existing tests run, and any filter that selects them by name would stop matching. A range-based loop with `SCOPED_TRACE` keeps the names, and the trace states which width failed.

For the second point I want a case in which exactly one corner decides the order, with that corner moved through every position. Three vertices are enough, at 50, 80 and 100 units ahead. One face lies entirely at 80. The other has all its corners at 50 except one, which lies at 100, and it is added second. Its farthest corner puts it in front of the first face in the list, so the colours must come out as `{2, 1}`. If the sort misses that corner, the face appears to reach only 50 and the colours stay `{1, 2}`, the order in which the faces were added.

Take the eight-corner face whose last corner is the far one. In Fixed units the depths are -3276800 for the seven ordinary corners and -6553600 for the last, against -5242880 for the other face. Reading all eight slots gives -6553600, and the face goes first. Reading only four gives -3276800, and it goes last, which the new check rejects. The face `{1, 4, 0}` in the present test cannot tell these two sorts apart, because its vertex at -100 sits in slot 2 and both would read it.

At the narrow width the same case uses a face of four corners, with the far corner in slots 0 to 3. I keep the face's corner count equal to the width, because a face with more corners than the object's `CornerSlots` allows would break the rule stated for that field. I therefore write no expectation for such an object.

The position of the far corner has one trap, which is slot 0. On a four-cornered face the unused slots must repeat the first corner, so changing that corner after `AddFace` would leave the old vertex in slots 4 to 7. The new test calls `RepeatFirstCorner` once the corner count and the far corner are set, so the face satisfies its own convention in every pass. For the eight-cornered face the call has nothing to fill, so it is harmless there.

All three vertices lie straight ahead, with x and y at zero and well beyond the near limit of 10 units, so no pass should hide the object. I still assert `Hidden` is 0 before comparing colours, because a hidden object may never have been sorted, and a wrong order would then point at the wrong cause. The cost is twelve tiny transforms in the new test and a doubled run of the two existing ones, which is negligible. Only test code is involved, so `TransformObject` and its callers behave as they do now.

@@ -9,6 +9,9 @@
 
 constexpr Fixed F(int whole) { return whole * 65536; }
 constexpr Fixed kNear = -655360;  // -10.0
+
+// The values of CornerSlots: for objects of quads and smaller faces, and for any object.
+constexpr int16_t kCornerSlotWidths[] = {kQuadCorners, kMaxFaceCorners};
 
 // An object whose model space is eye space: identity placement and view.
 struct EyeSpaceScene {
@@ -167,30 +170,56 @@
 }
 
 TEST(Transform, FacesAreSortedFarToNearByTheirFarthestCorner) {
-  EyeSpaceScene scene({{0, 0, F(-100)}, {0, 0, F(-50)}, {0, 0, F(-80)}, {0, 0, F(-120)}, {0, 0, F(-60)}});
-  scene.AddFace({2}, 1);        // farthest -80
-  scene.AddFace({1, 4, 0}, 2);  // nearest first, yet reaches -100
-  scene.AddFace({4, 3}, 3);     // reaches -120
-  scene.AddFace({1}, 4);        // -50
-  scene.AddFace({4, 1}, 5);     // -60
-  scene.Transform();
-  ASSERT_EQ(scene.object.Hidden, 0);
-  EXPECT_EQ(scene.FaceColours(), (std::vector<int16_t>{3, 2, 1, 5, 4}));
-  EXPECT_EQ(scene.object.Faces[1].VertCount, 3);  // whole records move
-  EXPECT_EQ(scene.object.Faces[1].VertNums[1], 4);
-
-  scene.Transform();  // a steady view keeps the order
-  EXPECT_EQ(scene.FaceColours(), (std::vector<int16_t>{3, 2, 1, 5, 4}));
+  for (int16_t width : kCornerSlotWidths) {
+    SCOPED_TRACE(testing::Message() << "CornerSlots " << width);
+    EyeSpaceScene scene({{0, 0, F(-100)}, {0, 0, F(-50)}, {0, 0, F(-80)}, {0, 0, F(-120)}, {0, 0, F(-60)}});
+    scene.object.CornerSlots = width;
+    scene.AddFace({2}, 1);        // farthest -80
+    scene.AddFace({1, 4, 0}, 2);  // nearest first, yet reaches -100
+    scene.AddFace({4, 3}, 3);     // reaches -120
+    scene.AddFace({1}, 4);        // -50
+    scene.AddFace({4, 1}, 5);     // -60
+    scene.Transform();
+    ASSERT_EQ(scene.object.Hidden, 0);
+    EXPECT_EQ(scene.FaceColours(), (std::vector<int16_t>{3, 2, 1, 5, 4}));
+    EXPECT_EQ(scene.object.Faces[1].VertCount, 3);  // whole records move
+    EXPECT_EQ(scene.object.Faces[1].VertNums[1], 4);
+
+    scene.Transform();  // a steady view keeps the order
+    EXPECT_EQ(scene.FaceColours(), (std::vector<int16_t>{3, 2, 1, 5, 4}));
+  }
 }
 
 TEST(Transform, FacesOfEqualDepthKeepTheirOrder) {
-  EyeSpaceScene scene({{0, 0, F(-100)}, {0, 0, F(-100)}, {0, 0, F(-40)}, {0, 0, F(-200)}});
-  scene.AddFace({2, 0}, 1);
-  scene.AddFace({1}, 2);
-  scene.AddFace({3}, 3);
-  scene.AddFace({0, 2}, 4);
-  scene.Transform();
-  EXPECT_EQ(scene.FaceColours(), (std::vector<int16_t>{3, 1, 2, 4}));
+  for (int16_t width : kCornerSlotWidths) {
+    SCOPED_TRACE(testing::Message() << "CornerSlots " << width);
+    EyeSpaceScene scene({{0, 0, F(-100)}, {0, 0, F(-100)}, {0, 0, F(-40)}, {0, 0, F(-200)}});
+    scene.object.CornerSlots = width;
+    scene.AddFace({2, 0}, 1);
+    scene.AddFace({1}, 2);
+    scene.AddFace({3}, 3);
+    scene.AddFace({0, 2}, 4);
+    scene.Transform();
+    EXPECT_EQ(scene.FaceColours(), (std::vector<int16_t>{3, 1, 2, 4}));
+  }
+}
+
+TEST(Transform, TheFarthestCornerPlacesAFaceWhicheverCornerItIs) {
+  for (int16_t width : kCornerSlotWidths) {
+    for (int16_t corner = 0; corner < width; ++corner) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " of " << width);
+      EyeSpaceScene scene({{0, 0, F(-50)}, {0, 0, F(-80)}, {0, 0, F(-100)}});
+      scene.object.CornerSlots = width;
+      scene.AddFace({1}, 1);               // -80
+      Face& face = scene.AddFace({0}, 2);  // -50, but for one corner at -100
+      face.VertCount = width;
+      face.VertNums[corner] = 2;
+      RepeatFirstCorner(face);
+      scene.Transform();
+      ASSERT_EQ(scene.object.Hidden, 0);
+      EXPECT_EQ(scene.FaceColours(), (std::vector<int16_t>{2, 1}));
+    }
+  }
 }
 
 TEST(Transform, AHiddenObjectIsTransformedAfreshNextFrame) {
